The right-click menus of the article's drawing, photo and symbol can copy a picture or its link, but they cannot show what the link leads to. To look at the linked picture, the user has to copy the link, switch to a browser and paste it there. Each of the three menus should also offer to open its picture link directly, which for the symbol means the jpg link. The new entry belongs right after the one that copies the same link. It should be hidden whenever that entry is hidden, and greyed out while the link is empty. The existing entries keep their names, captions and behaviour.

The three menus PopupMenuCopyDrawing, PopupMenuCopyPhoto and PopupMenuCopySymbol each have an item that copies a link held by the article panel: PictureLink, PhotoHiResLink and SymbolLink. The item goes through the copyLink lambda, whose click handler passes the string to CopyTextToClipboard. That is all the program does with the link here. A user who only wants to look at the linked picture has to paste the text into a browser by hand.

The means to open a link are already at hand. TClipboardActions, which this code reaches through m_form.Clipboard(), declares OpenLinkInBrowser next to the copy function. I use it instead of going to the desktop services directly, because it is the main window's own way of opening links, and tests can put their own opener behind it. No new include is needed.

I give opening an item of its own rather than a modifier key on the existing link item or a change to what that item does. A modifier would be hard to discover, and users who rely on the link item for copying must get exactly what they get today. The new captions follow the existing pattern: "Picture -> Open" in the drawing and photo menus, and "Symbol [jpg] -> Open" in the symbol menu. Each new item comes directly after the item that copies the same link, so in the symbol menu it stands before the dxf item.

The dxf item gets no counterpart. Its click goes through Copy_SymbolDXFClick instead of reading a string of the article panel, so there is no string here that an open item could use. A dxf file is also a drawing to be loaded into a CAD program, and a browser would probably just download it. The jpg link is the one that shows the symbol as a picture.

The click handler for opening mirrors copyLink: it keeps the address of the link string and reads the text at the click. Capturing the text when the menu is built would be wrong, because the menus are built once while the shown article keeps changing. The same three members that copyLink already points to serve here, so there is no new question about how long they live.

Visibility needs care. PopupMenuCopyPicturePopup passes the focused product's button code to CopyMenus::PictureLinkMenus, and the article panel applies the resulting changes. For an additional-products row, with button code "A", the picture-link items are hidden. An open item that stayed visible there would offer something the menu deliberately withholds.

I could repeat the test for "A" in this handler, but then the rule would exist in two places and could drift apart. I could also extend the changes that CopyMenus returns, but that would spread a small feature over another unit. Instead, each open item takes over the visibility of its copy item after ApplyPanelChanges has run. The order matters: read before that call, the visibility would still be the one from the previous opening.

The handler is not told which menu is opening, so it brings all three pairs of items up to date every time. That costs six look-ups by object name among the direct children of three small menus, which is negligible at the moment a menu opens. It also keeps the handler independent of its caller, as it is now.

The pairs are found by object name, since the class has no members for these actions and the header stays as it is. The menu owns the actions that menuItem returns, so a search among its direct children finds them. Creation and look-up must agree on the names, and a mistyped literal would fail silently, so both now use the same constants. The copy items' names keep their exact text, "CopyItemDrawingLink", "CopyLinkPhoto" and "Copy_SymbolPhoto", because the article panel applies the menu changes by name.

An empty link has nothing to open, so the open item is disabled when its string is empty at the opening. I prefer a greyed item to a hidden one in this case: the menu keeps its shape from article to article, and the user sees that the article has no such link. Being hidden keeps the one meaning it has already, that the row kind does not offer the link.

The enabled state is a snapshot taken at the opening, and the string can change while the menu is open. The window also searches for text that other programs copy, so a different article could probably appear during that time. The click handler therefore checks the string again and does nothing when it has become empty. If the string holds another article's link by then, that link is opened, which matches how the copy item already behaves.

Take a focused row with button code "F", PictureLink holding the text L1 and SymbolLink empty. Under the present lines, the drawing menu offers "Picture -> Copy" and "Picture -> Link", and a click on the latter copies L1. Under the new lines that stays the same, and "Picture -> Open" follows it, enabled, and hands L1 to OpenLinkInBrowser. In the symbol menu "Symbol [jpg] -> Open" is present but greyed out.

With a row whose button code is "A", the present handler has the picture-link items hidden. The new handler then reads isVisible() as false from each hidden copy item and hides its open item too, whatever the link strings hold. When the focus moves back to the "F" row, the next opening should show the copy items again, and the open items follow. Without a focused product the empty code is still passed on, and the open items are updated in the same way.

The handler is a public function, so it could be called before the menus are built. The menu pointers are null then, and the look-up has to return null instead of dereferencing them; the pair is then skipped. A test should open each menu with a filled link and check that a click hands exactly that text to the link opener and leaves the clipboard alone. It should also cover an empty link, a row with code "A" followed by an ordinary row, and a link that changes between the opening and the click.

@@ -1,5 +1,5 @@
-// The copy-link menus of the article's pictures and symbol, and the in-house tools menu
-// behind ImageKVIRD.
+// The link menus of the article's pictures and symbol, which copy a link or open it in the
+// browser, and the in-house tools menu behind ImageKVIRD.
 #include "core/forms/ClipboardActions.h"
 #include "core/forms/MainForm.h"
 #include "core/forms/QuickActionBar.h"
@@ -35,6 +35,44 @@
     return a;
 }
 
+// The items that copy a picture's link and those that open it. Each name is used twice, when the
+// item is made and when it is looked up at the opening of its menu. The article panel finds the
+// copy items by these names too.
+constexpr char kCopyDrawingLink[] = "CopyItemDrawingLink";
+constexpr char kOpenDrawingLink[] = "OpenItemDrawingLink";
+constexpr char kCopyPhotoLink[] = "CopyLinkPhoto";
+constexpr char kOpenPhotoLink[] = "OpenLinkPhoto";
+constexpr char kCopySymbolLink[] = "Copy_SymbolPhoto";
+constexpr char kOpenSymbolLink[] = "Open_SymbolPhoto";
+
+// The two items of one menu that use the same link, and that link.
+struct TLinkItems
+{
+    const QMenu *Menu;
+    const char *CopyName;
+    const char *OpenName;
+    const QString *Link;
+};
+
+// The menu's own item of that name; null when there is none or the menu is not made yet.
+QAction *itemNamed(const QMenu *menu, const char *name)
+{
+    if (!menu)
+        return nullptr;
+    return menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The open item is offered where the copy item is, and is greyed while there is no link.
+void updateOpenItem(const TLinkItems &items)
+{
+    const QAction *copy = itemNamed(items.Menu, items.CopyName);
+    QAction *open = itemNamed(items.Menu, items.OpenName);
+    if (!copy || !open)
+        return;
+    open->setVisible(copy->isVisible());
+    open->setEnabled(!items.Link->isEmpty());
+}
+
 // The second in-house tool's name as its menu item shows it.
 const QString kSecondToolName = QStringLiteral("AnR");
 
@@ -54,18 +92,31 @@
                 [this, link] { m_form.Clipboard().CopyTextToClipboard(*link, false); });
     };
 
+    // Opens the link in the browser; like copyLink, it reads the string only at the click.
+    const auto openLink = [this](QAction *a, const QString *link) {
+        connect(a, &QAction::triggered, this, [this, link] {
+            // The item was enabled when the menu opened; the shown article, and with it the
+            // link, can have changed since.
+            if (!link->isEmpty())
+                m_form.Clipboard().OpenLinkInBrowser(*link);
+        });
+    };
+
     PopupMenuCopyDrawing = NewNamed<QMenu>(&m_form, "PopupMenuCopyDrawing");
     connect(menuItem(PopupMenuCopyDrawing, "CopyItemDrawing", QStringLiteral("Picture -> Copy")),
             &QAction::triggered, this, [this] { CopyItemDrawingClick(); });
-    copyLink(
-        menuItem(PopupMenuCopyDrawing, "CopyItemDrawingLink", QStringLiteral("Picture -> Link")),
-        &m_form.Detail().PictureLink);
+    copyLink(menuItem(PopupMenuCopyDrawing, kCopyDrawingLink, QStringLiteral("Picture -> Link")),
+             &m_form.Detail().PictureLink);
+    openLink(menuItem(PopupMenuCopyDrawing, kOpenDrawingLink, QStringLiteral("Picture -> Open")),
+             &m_form.Detail().PictureLink);
     PopupOnRightClick(m_form.Image_SI0, PopupMenuCopyDrawing);
 
     PopupMenuCopyPhoto = NewNamed<QMenu>(&m_form, "PopupMenuCopyPhoto");
     connect(menuItem(PopupMenuCopyPhoto, "Copy_Photo", QStringLiteral("Picture -> Copy")),
             &QAction::triggered, this, [this] { Copy_PhotoClick(); });
-    copyLink(menuItem(PopupMenuCopyPhoto, "CopyLinkPhoto", QStringLiteral("Picture -> Link")),
+    copyLink(menuItem(PopupMenuCopyPhoto, kCopyPhotoLink, QStringLiteral("Picture -> Link")),
+             &m_form.Detail().PhotoHiResLink);
+    openLink(menuItem(PopupMenuCopyPhoto, kOpenPhotoLink, QStringLiteral("Picture -> Open")),
              &m_form.Detail().PhotoHiResLink);
     // The photo ignores the mouse; its panel opens the menu for both.
     PopupOnRightClick(m_form.Detail().PanelPhotoHiRes, PopupMenuCopyPhoto);
@@ -74,9 +125,11 @@
     PopupMenuCopySymbol = NewNamed<QMenu>(&m_form, "PopupMenuCopySymbol");
     connect(menuItem(PopupMenuCopySymbol, "Copy_Symbol", QStringLiteral("Symbol -> Copy")),
             &QAction::triggered, this, [this] { Copy_SymbolClick(); });
-    copyLink(
-        menuItem(PopupMenuCopySymbol, "Copy_SymbolPhoto", QStringLiteral("Symbol [jpg] -> Link")),
-        &m_form.Detail().SymbolLink);
+    copyLink(menuItem(PopupMenuCopySymbol, kCopySymbolLink, QStringLiteral("Symbol [jpg] -> Link")),
+             &m_form.Detail().SymbolLink);
+    // Only the jpg is a picture that a browser shows; the dxf link is only copied.
+    openLink(menuItem(PopupMenuCopySymbol, kOpenSymbolLink, QStringLiteral("Symbol [jpg] -> Open")),
+             &m_form.Detail().SymbolLink);
     connect(menuItem(PopupMenuCopySymbol, "Copy_SymbolDXF", QStringLiteral("Symbol [dxf] -> Link")),
             &QAction::triggered, this, [this] { Copy_SymbolDXFClick(); });
     // The casts give the braced list a single element type; pointers to different widget classes
@@ -133,12 +186,23 @@
 
 // Runs just before any of the three link menus opens. CopyMenus works out the changes from the
 // focused product's button code alone, and the article panel applies them. Without a focused
-// product an empty code is passed on, so the menus are still updated.
+// product an empty code is passed on, so the menus are still updated. The open items come last,
+// because each takes over the visibility that its copy item has just been given.
 void TDetailCopyMenus::PopupMenuCopyPicturePopup()
 {
     const TProductNode *node = m_form.Search().FocusedProductNode();
-    m_form.Detail().ApplyPanelChanges(
+    TArticleDetailPanel &detail = m_form.Detail();
+    detail.ApplyPanelChanges(
         CopyMenus::PictureLinkMenus(node ? node->Data.ButtonCode : QString()));
+
+    // Which menu is opening is not known here, so the items of all three are brought up to date.
+    const TLinkItems linkItems[] = {
+        {PopupMenuCopyDrawing, kCopyDrawingLink, kOpenDrawingLink, &detail.PictureLink},
+        {PopupMenuCopyPhoto, kCopyPhotoLink, kOpenPhotoLink, &detail.PhotoHiResLink},
+        {PopupMenuCopySymbol, kCopySymbolLink, kOpenSymbolLink, &detail.SymbolLink},
+    };
+    for (const TLinkItems &items : linkItems)
+        updateOpenItem(items);
 }
 
 // The type code is read from the label at each opening, so the menu follows the shown article. The
